Two of the process and job tests can pass without proving what they claim. The suspended-tool test takes a missing file as proof that the tool did not run, but it never shows that the tool makes that file once it is resumed. The test of a job without the kill-on-close limit lets the tool finish as soon as the job is closed, so a late kill could go unnoticed. Both tests should fail in those situations.

The suspended-tool test starts the tool with `create`, a file name and `hold`, and asserts that the file does not exist while the process is suspended. The comment there says the tool would create the file if it ran, but no line checks that. Right after `ResumeThread` returns 1, the test calls `TerminateProcess` with code 4 and waits for that code. If the `create` words stopped working, for example because the path was quoted wrongly, the absence check would hold for a reason that has nothing to do with suspension. The test therefore needs a positive counterpart: after the resume, the same file has to appear.

The job test has a similar gap in its timing. It closes the job and sets the event on the very next line, then expects "done" and exit code 2. That does catch a kill that is carried out before `job.Close()` returns. Suppose instead that closing the job wrongly ended its processes, but the kill arrived 20 ms later. The tool could by then have printed "done" and exited with 2, and the test would pass. With a wait of 100 ms between the close and `SetEvent`, the same kill makes `WaitForSingleObject` return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails. The test for a tool without a job uses the same 100 ms to show that a tool is still waiting on its event, so I take that value here as well.

For the file I need a bounded wait, because a resumed process takes an unknown time to get as far as creating it. A fixed sleep would be either flaky on a busy machine or needlessly slow. I prefer a small helper that polls for the file and uses a 10 ms wait on the process handle as its pause. That wait also notices when the tool has ended. If the tool exits with an error instead of making the file, the helper looks for the file one last time and returns false at once, rather than using up the whole 60000 ms. That last look matters for a tool that creates the file and ends between two polls.

The limit is counted in 10 ms steps, so on a loaded machine the real time can run somewhat over it. That is harmless for an upper bound that only a failing run reaches. In a good run the file appears, the helper returns true, and the tool is in `hold` or about to enter it, so `TerminateProcess` should still yield 4.

The existing expectations all stay, including the suspend count of 1, exit code 4, the "done" line and exit code 2. In the job test the event is unset during the new wait, so a surviving tool has no reason to end and the wait times out. The comment there has to explain why the event is set only after that wait. Otherwise the delay looks like something that could safely be dropped.

@@ -16,6 +16,18 @@
 namespace kestrun::test {
 namespace {
 
+// True once the file is there. False if the tool ends without making it, or after about LIMITMS.
+bool MakesFileWithin(const Tool& tool, const std::string& file, unsigned limitMs) {
+  constexpr unsigned kPauseMs = 10;
+  for (unsigned waitedMs = 0; waitedMs < limitMs; waitedMs += kPauseMs) {
+    if (std::filesystem::exists(file)) return true;
+    // The wait is the pause between two looks, and it also notices a tool that has ended. Such a
+    // tool may have made the file just before its end, so the loop is left for one last look.
+    if (WaitForSingleObject(tool.process, kPauseMs) != WAIT_TIMEOUT) break;
+  }
+  return std::filesystem::exists(file);
+}
+
 TEST(Process, DoesNothingBeforeItIsResumed) {
   const TempFolder folder;
   // The tool would create the file if it ran, so the file's absence shows that it did not run.
@@ -26,6 +38,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("made")));
   // ResumeThread returns the previous suspend count, which is 1 for a process created suspended.
   EXPECT_EQ(ResumeThread(tool.thread), 1u);
+  // Now that it runs, the tool makes the file. Without this check, the file's absence above could
+  // also mean that the tool is unable to make it.
+  EXPECT_TRUE(MakesFileWithin(tool, folder.File("made"), 60000));
   TerminateProcess(tool.process, 4);
   EXPECT_EQ(tool.Wait(), 4u);
 }
@@ -120,9 +135,11 @@
   EXPECT_TRUE(IsProcessInJob(tool.process, job, &inJob));
   EXPECT_TRUE(inJob);
   ResumeThread(tool.thread);
-  // This job has no kill-on-close limit, so closing it leaves the tool waiting for the event. The
-  // tool then prints "done" and exits with 2.
+  // This job has no kill-on-close limit, so 100 ms after it is closed the tool is still waiting for
+  // the event. Setting the event at once would let the tool finish before a kill that comes late.
   job.Close();
+  EXPECT_EQ(WaitForSingleObject(tool.process, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // With the event set, the tool prints "done" and exits with 2.
   SetEvent(go);
   EXPECT_EQ(ReadLineFrom(tool.output), "done");
   EXPECT_EQ(tool.Wait(), 2u);
